An object with a master shows the master's activators as its own until it has an entry for them. But the foreign code, beacon, activation object and location filters, and the object's location itself, consult only the object's own activator table. A copy that merely changes a tag therefore drops out of these filters and loses the location it had through an activator. Such an object should be judged by its own activators and by those of its masters that it has not overridden or removed. Where one of its own activators supplies the location today, the result must not change.

ObjectData keeps its activators in `_activators`, and an object may have a master that it falls back to. The comment on the `Activators` type says that a key without an activator marks an activator of the master that this copy removed. So a missing key means that the master's activator still applies, and a null entry means that it does not. `activatorIds()` follows the first half of that rule, because it unites the own ids with those of the master. `keptActivator()` follows both halves, because it stops at an own entry even if that entry is null, and otherwise asks the master.

Three const readers do not follow the rule. `location()` takes the object's coordinates tag and then loops over `_activators` alone. `overlapsLocationArea()` runs `std::any_of` over the same table, and so does `passesActivatorCriteria()`. None of them consults `master()` for activators. For an object without a master this is complete, but for a copy with few or no entries of its own it leaves out most of what the object has.

Take a copy with an empty table whose master holds "A1" with a foreign code, and a filter asking for that code. `passesActivatorCriteria()` gets past its early return because the foreign code criterion is set. `std::any_of` over an empty range then gives false, and the line that ends the rating turns this into `FilterConformity::noMatch`. The master passes with the same activator. Nothing about the activator differs between the two; only the table that is searched does.

The location readers fail in the same way. Say that "A1" has an area of radius 30, that the filter area has radius 20 and that the average distance is 50. `overlap` compares with `<=`, so the master overlaps. The copy without an entry for "A1" and without coordinates of its own answers false, and its `location()` is `std::nullopt`. With my lines the copy finds "A1" through its master, so `overlapsLocationArea()` answers true and `location()` gives that area.

I want one place that says which activators count for an object, and I want the three readers to use it. A helper in the anonymous namespace is enough, because `activators()` and `master()` are both public. It starts with the object, goes on to each master in turn and remembers every id it has met. An id met earlier is skipped, so the nearer entry decides. A null entry also counts as met, but it puts nothing into the result.

The obvious alternative is to loop over `activatorIds()` and call `findActivator()`. That function is not const, while the three readers are. Its base version reads the own table only, and the header says that local copies are made on the way when a local object's activators are checked. Rating an object against a filter should not create children in it, so I read the tables directly and leave `findActivator()` alone.

Looping over `activatorIds()` and asking `keptActivator()` would be const and would respect the markers. However, `activatorIds()` returns a `QSet`, which has no defined order. That does no harm to the two yes-or-no questions, but `location()` returns the first area it finds. An object with two located activators could then show a different place from one run to the next.

Merging the tables into one `std::map` would give a stable order, but the wrong one. Suppose the copy holds "C3" with a location and the master holds "A1" with another. Today `location()` gives the area of "C3", since that is the only entry it looks at. A merged map would put "A1" first and move the object on the map. The helper therefore returns a vector with all own activators in table order, followed by those of the masters, and "C3" still decides.

The removal marker needs care, because it is the one case where looking at the master could do damage. Let the master hold "A1" with a beacon and "B2" with a location, and let the copy hold "A1" as a null entry. The helper records "A1" as settled from the copy's table and skips it in the master's, so only "B2" remains. A filter for the beacon still rejects the copy, as it does now, while a location filter near "B2" accepts it.

An overriding entry works the same way. If the copy has its own "A1" with a changed code, the master's "A1" is not consulted, so the old code no longer finds the copy. The requirement that one activator meets the filter by itself also stays, because each candidate is still rated separately through `filterScore()`. The own activator and the one from the master do not add up.

Since null entries never reach the result, the three readers no longer need their own null tests. The cost is a small vector and a set per call. `location()` builds them only when the coordinates tag gives no area, `overlapsLocationArea()` only when the own coordinates do not overlap already, and `passesActivatorCriteria()` only when one of its three criteria is set. That seems acceptable to me, because an object probably has only a handful of activators.

The cast from `master()` to a const ObjectData already stands in `activatorIds()` and in `keptActivator()`, and the helper would need it twice more. I give it a small function and use it in both existing places, so that the step to the next master is written once. The results of these two functions do not change: one still unites the sets of ids, and the other still recurses for an id without an own entry.

Some comments become false and have to change with the code. The one above `location()` says that activators held by the master alone are not asked, the one above `overlapsLocationArea()` speaks of each own activator, and the ones in `passesActivatorCriteria()` speak of the object's own and of an object without activators. The summary at the top of the file should also mention that filters and locations go by the masters' activators too. A subclass may override `location()`, since it is virtual, and whether one does still has to be checked; `overlapsLocationArea()` is not virtual, so the correction reaches every copy there.

Tests should use an object with a master and cover four situations: no own entry, a null entry, an overriding entry, and an own located activator beside a master's whose id sorts earlier. For the first I would check the code or beacon filter, `overlapsLocationArea()` and `location()`, and also that the copy's `activators()` table is still empty afterwards, which shows that rating creates nothing. The last one pins the order in which `location()` chooses. An object without a master should give what it gives today, because the helper then returns just its own non-null entries in table order.

@@ -5,6 +5,8 @@
  * before the media files it has stopped naming may go. An object that leaves passes those pending
  * files to a kept object sharing its path, or disposes of them itself. Filters, display texts and
  * right checks read tags, partly along the chain of parents, which is looked up in the worlds.
+ * Filters and locations also go by the activators in force: the object's own, and those of its
+ * masters that no nearer entry overrides or marks as removed.
  */
 #include "model/ObjectData.h"
 
@@ -80,6 +82,31 @@
   return a.distance(b, ApproxLocation::ApproximationType::average) <= a.radius + b.radius;
 }
 
+// The object that answers for whatever the given one has no entry for; null at the end of the chain.
+std::shared_ptr<const ObjectData> masterObjectOf(const ObjectData& object) {
+  return std::dynamic_pointer_cast<const ObjectData>(object.master());
+}
+
+// The activators that count for an object: its own in table order, then those of its masters, the
+// nearest master first. The result holds no null pointers. The tables are only read, so asking for
+// the activators in force never makes a copy of a master's activator.
+std::vector<std::shared_ptr<ActivatorData>> activatorsInForce(const ObjectData& object) {
+  std::vector<std::shared_ptr<ActivatorData>> activators;
+  QSet<QString> settledIds;
+  const auto collectFrom = [&activators, &settledIds](const ObjectData& level) {
+    for (const auto& [activatorId, activator] : level.activators()) {
+      // The entry nearest to the object decides about an id. A null entry decides too: it marks an
+      // activator of the master as removed, so the master's must not come back here.
+      if (settledIds.contains(activatorId)) continue;
+      settledIds.insert(activatorId);
+      if (activator) activators.push_back(activator);
+    }
+  };
+  collectFrom(object);
+  for (auto level = masterObjectOf(object); level; level = masterObjectOf(*level)) collectFrom(*level);
+  return activators;
+}
+
 }  // namespace
 
 QString ObjectData::rawValue(ObjectClass objectClass) {
@@ -183,12 +210,12 @@
 
 bool ObjectData::needUnlock() const { return tagValue(needUnlockKey) == trueValue; }
 
-// The object's own coordinates win. Otherwise the first activator in table order that has a
-// location decides; activators held by the master alone are not asked.
+// The object's own coordinates win. Otherwise the first activator in force that has a location
+// decides. The own activators come first, in table order, so one that only the master holds is
+// used just when none of the own has a location.
 std::optional<LocationArea> ObjectData::location() const {
   if (auto area = locationArea(objectCoordsKey)) return area;
-  for (const auto& [activatorId, activator] : _activators) {
-    if (!activator) continue;
+  for (const auto& activator : activatorsInForce(*this)) {
     if (auto area = activator->location()) return area;
   }
   return std::nullopt;
@@ -199,8 +226,7 @@
 QSet<QString> ObjectData::activatorIds() const {
   QSet<QString> ids;
   for (const auto& [activatorId, activator] : _activators) ids.insert(activatorId);
-  if (const auto masterObject = std::dynamic_pointer_cast<const ObjectData>(master()))
-    ids.unite(masterObject->activatorIds());
+  if (const auto masterObject = masterObjectOf(*this)) ids.unite(masterObject->activatorIds());
   return ids;
 }
 
@@ -403,11 +429,13 @@
 }
 
 // Unlike location(), which settles for the first area found, this tries the own coordinates and
-// then the area of each own activator until one overlaps.
+// then the area of each activator in force until one overlaps. An activator that only the master
+// holds counts as well, unless this object marks it as removed.
 bool ObjectData::overlapsLocationArea(const LocationArea& area) const {
   if (const auto own = locationArea(objectCoordsKey); own && overlap(*own, area)) return true;
-  return std::any_of(_activators.begin(), _activators.end(), [&area](const auto& entry) {
-    const auto activatorArea = entry.second ? entry.second->location() : std::nullopt;
+  const auto activators = activatorsInForce(*this);
+  return std::any_of(activators.begin(), activators.end(), [&area](const auto& activator) {
+    const auto activatorArea = activator->location();
     return activatorArea && overlap(*activatorArea, area);
   });
 }
@@ -608,24 +636,25 @@
   return passesActivatorCriteria(filter) ? rating : FilterConformity::noMatch;
 }
 
-// Codes, beacons and spots are properties of activators: an object fits them through one of its own.
+// Codes, beacons and spots are properties of activators: an object fits them through one of the
+// activators in force, whether it holds that one itself or still takes it from its master.
 bool ObjectData::passesActivatorCriteria(const FilterData& filter) const {
   using Type = FilterData::FilterType;
   if (!filter.isFilterSet(Type::foreignCode) && !filter.isFilterSet(Type::activationObject) &&
       !filter.isFilterSet(Type::beaconId))
     return true;
   // One activator has to fit the filter by itself; two that each meet a part do not add up. An
-  // object without activators fails as soon as one of these criteria is set.
-  return std::any_of(_activators.begin(), _activators.end(), [&filter](const auto& entry) {
-    return entry.second && fits(entry.second->filterScore(filter, true));
-  });
+  // object without any activator in force fails as soon as one of these criteria is set.
+  const auto activators = activatorsInForce(*this);
+  return std::any_of(activators.begin(), activators.end(),
+                     [&filter](const auto& activator) { return fits(activator->filterScore(filter, true)); });
 }
 
 std::shared_ptr<ActivatorData> ObjectData::keptActivator(const QString& activatorId) const {
   // An own entry decides even when it is null, and hides the master's activator of that id.
   // findActivator above does not look at the master at all.
   if (const auto entry = _activators.find(activatorId); entry != _activators.end()) return entry->second;
-  const auto masterObject = std::dynamic_pointer_cast<const ObjectData>(master());
+  const auto masterObject = masterObjectOf(*this);
   return masterObject ? masterObject->keptActivator(activatorId) : nullptr;
 }
 
